Some open projects get a misleading or empty name in the project picker and in the recent projects menu. When a project's index holds a window title that is an empty string or only white space, the picker and the project's menu row use that title as it is, although the folder name is available. An open project whose path has no named part, such as "/", is announced as "Select Project", as if nothing were open. A blank title should count as a missing one, and "Select Project" should stand for having no project path to show.

Two functions decide what a project is called. `picker_title` gives the text for the open project, and `recent_project_entries` gives the text for the other projects in the settings list. Both prefer the window title from the project's index, and both test only whether that optional holds a value. An index that says "" does hold a value, so the empty string wins over the folder name. A title of three spaces behaves the same way.

Take a project at "/work/demo" whose window title is "". At present `picker_title` returns "" when that project is open, and as a recent project its entry gets "" from `*summary->window_title`. The user then probably sees a picker button with no text and a menu row with a blank first line. With the new lines both functions skip the blank title and go on to the folder, so both give "demo". A title of "My Game" is still returned unchanged.

The second problem sits in the fallback of `picker_title`. It asks `last_component` for the folder name and, when that is empty, drops through to the translated "Select Project". The comment on `last_component` says that a bare "/" gives an empty string and that callers must supply a fallback. For an open project at "/" the fallback is the wrong text, because it invites the user to choose a project while one is already open. The new lines return "/" instead.

The other function already gets that case right: when there is no named component it uses `p.string()`. So the same path is called "/" while it is just a recent project and "Select Project" once it is open. The open project's row takes the picker's text, as the comment above `recent_project_entries` explains, so the wrong wording reaches the menu as well. One fallback used by both functions removes the disagreement, and I put it in `folder_title`, which returns the last component or else the whole path.

For the blank test I considered plain `empty()`, but a title of spaces is just as invisible as an empty one. Searching for ASCII blanks with `find_first_not_of` would be the next step up, yet the program has a Chinese locale, and an ideographic space, U+3000, is easy to type there. `QString::trimmed` strips that character too, and `qstr` already turns UTF-8 into a `QString` for the widgets. `is_blank_title` therefore trims a converted copy and asks whether anything is left. The copy serves the test only: a title such as " My Game " is returned with its spaces, because changing a title the author wrote is not the aim here.

I could also blank out such titles where the index is read, so that the optional would be empty from the start. That would change what every other reader of the index gets, and some of them may need the value exactly as it is stored. Whether a title is fit to show is a display question, so the decision belongs next to the code that picks the display text. Handling it later, when the label text is set, would be worse still, since the menu entries carry their titles as data and would keep the blank string.

An empty path needs care. `folder_title` returns an empty string for it, because both the last component and `p.string()` are empty. In `picker_title` the old code reached "Select Project" in that situation, and I keep this by requiring that the directory is not empty before using `folder_title`. "Select Project" then appears when there is neither a usable window title nor a non-empty project path. For a recent entry with an empty path the title remains empty, exactly as the present `p.string()` branch gives.

The order of the checks in `picker_title` stays as it is: the loaded information first, then the directory, then the translated text. The `info` and `window_title` checks still guard the dereference, and the blank test runs after them. In `recent_project_entries` the added condition comes last in the `&&` chain for the same reason, so a missing summary or a missing title never reaches `is_blank_title`.

Two comments have to follow the code. The one on `last_component` tells callers to find their own fallback, and it should now point to `folder_title`. The one on `recent_project_entries` describes the fallback for a missing summary or title, and it should mention blank titles and the rule it shares with the picker. Both public functions keep their signatures, so their callers do not need to change.

A test should pin the results of both functions. With the window title "", "   " or a single U+3000 and the folder "/work/demo", each should give "demo", whether the project is open or just in the recent list. An open project at "/" without a title should give "/", and having no project open should still give the translated "Select Project". One more case should use a title with surrounding spaces and check that it comes back unchanged, so that nobody later turns the blank test into trimming.

@@ -90,7 +90,7 @@
 
 // The last named part of `p`, found by walking backwards. A trailing slash yields an empty last
 // component, which is skipped: "/work/demo/" gives "demo". A bare "/" or an empty path gives an
-// empty string, which callers must replace with a fallback.
+// empty string; `folder_title()` adds the fallback for a title that is shown.
 std::string last_component(const fs::path& p) {
   for (auto it = p.end(); it != p.begin();) {
     --it;
@@ -98,6 +98,21 @@
     if (!s.empty() && s != "/") return s;
   }
   return {};
+}
+
+// Whether `title` is empty or only white space, so that drawing it would show nothing. The test
+// goes through QString because its `trimmed()` also strips white space beyond ASCII, such as the
+// ideographic space U+3000.
+bool is_blank_title(std::string_view title) {
+  return qstr(title).trimmed().isEmpty();
+}
+
+// The title of a project whose index gives no usable one: the folder name, or the whole path when
+// no part of it is named. "/work/demo" gives "demo" and "/" gives "/"; only an empty path gives an
+// empty string.
+std::string folder_title(const fs::path& p) {
+  std::string name = last_component(p);
+  return name.empty() ? p.string() : name;
 }
 
 // Wraps `child` so that it stands `bottom` px above the lower edge when the group is aligned to
@@ -173,18 +188,23 @@
 // ---- entries
 
 std::string picker_title(const DevtoolApp& app) {
-  if (app.project.info && app.project.info->index.window_title) return *app.project.info->index.window_title;
-  if (const fs::path* dir = app.project_dir()) {
-    std::string name = last_component(*dir);
-    if (!name.empty()) return name;
-  }
+  // A blank window title counts as a missing one. A usable title is returned as written, with any
+  // spaces around it.
+  if (app.project.info && app.project.info->index.window_title) {
+    const std::string& title = *app.project.info->index.window_title;
+    if (!is_blank_title(title)) return title;
+  }
+  // An open project is always named by its path from here on, even at "/": the text below would
+  // say that no project is open.
+  if (const fs::path* dir = app.project_dir(); dir != nullptr && !dir->empty()) return folder_title(*dir);
   return std::string(gui::tr(texts::select_project, app.settings.locale));
 }
 
 // Keeps the order of the settings list. The open project's title comes from the state in memory,
 // so its row and the picker show the same text and its index summary is not read again. For the
-// others a missing summary or title falls back to the folder name, then to the whole path, so a
-// root path still has a title.
+// others a missing summary, or a missing or blank title, falls back to the folder name, then to the
+// whole path, so a root path still has a title. `picker_title()` follows the same rule, so a
+// project keeps its name when it is opened.
 std::vector<RecentProjectEntry> recent_project_entries(const DevtoolApp& app) {
   std::vector<RecentProjectEntry> out;
   for (const fs::path& p : app.settings.recent_projects) {
@@ -195,12 +215,10 @@
       e.is_current = true;
     } else {
       auto summary = read_project_index_summary(p);
-      if (summary && summary->window_title)
+      if (summary && summary->window_title && !is_blank_title(*summary->window_title))
         e.title = *summary->window_title;
-      else if (auto name = last_component(p); !name.empty())
-        e.title = name;
       else
-        e.title = p.string();
+        e.title = folder_title(p);
     }
     out.push_back(std::move(e));
   }
